The catalogue benchmark is only fair if CalibreKit and curl fetch the same page, but the code repeats that page's description. The page size and the sort order are written separately for the client's searches and for curl's search address. The page size appears again in the check before the rounds and in the printed lines, and the library size is given to the fixture and then repeated in the check. Each round also times the two sides with its own clock code. Please have the code state these values and the timing once, with requests, output and exit codes unchanged.

The benchmark compares two ways of fetching the same catalogue page, so its result rests on both sides asking for the same thing. Today a comment above `searchURL` carries that requirement: the parameters must stay equal to those of `client.search`, or the two sides would time different requests. Nothing in the code enforces it. The requirement is real, so I want the code to express it instead of leaving it to whoever changes a number next.

The values are spread out. The call `client.search(std::nullopt, 0, 60, "timestamp", "desc")` appears twice, once in the `page` lambda and once for `first`. The same page is then spelled a third time as query items for `/ajax/search`, with `"60"`, `"timestamp"` and `"desc"` as strings. The number 60 returns in the `page() != 60` check, in the `printf` text and in the label passed to `BenchReport::line`. The library size has the same problem on a smaller scale: setup receives `"1000"` after `--bulk`, and the check compares `first.totalNum` with 1000.

Two examples show what goes wrong when only some copies move. Suppose somebody wants a page of 100 and changes just the search inside `page`. With 1,000 books in the library, `page()` then returns 100, `page() != 60` is true, and the run ends with "unexpected library: 1000 books" and exit code 1. The library is exactly as expected, so the message points at the wrong cause.

The second example is worse because nothing stops the run. Suppose both client searches and the check move to 100, but the `num` item of `searchURL` is missed. `first.bookIDs` now holds 100 ids, so curl's books address asks for 100 books while its search address still asks for 60. The client searches for 100, curl searches for 60, and the benchmark prints a ratio as if they had done the same work. The printed lines would also still say 60.

The direct cure is to give the shared values names in the anonymous namespace: `libraryBooks`, `pageSize`, `sortKey` and `sortOrder`. With `pageSize` set to 100, the client's search, the `num` item, the check and both printed lines all follow. With the present value of 60, `QString::number(pageSize)` gives "60", so the search address carries the same items in the same order as before. `QString::number(libraryBooks)` likewise gives setup the same "1000".

Constants alone would still leave the client's search written out twice, so I also want one function for it, `searchPage`. Right after it comes `searchPageURL`, which builds curl's address for the same search. The offset stays a literal in each, 0 in one and "0" in the other, because it is simply the start of the list and I see no reason to tune it. With the two functions adjacent, the comment about keeping them equal sits where it is useful, and a difference between them is easy to spot.

I considered deriving curl's address from the request that the client really sends, which would remove even that pair. `CalibreClient` offers `makeURL` and `search`, but `search` returns a `SearchResult` and does not expose its request. Capturing it would need a wrapper around the transport, which is a lot of machinery for one benchmark and could disturb the path being timed. Two small neighbouring functions that read the same constants are enough.

The ids need similar but lighter treatment. Today `main` turns `first.bookIDs` into a `QStringList` and joins it with commas for `/ajax/books`. Moving that into `bookListURL` leaves `main` with two declarations, `searchURL` and `booksURL`. I keep those local names because the `curlPage` lambda that follows relies on them. The ids are still taken once, before the rounds, so curl still never has to read a search reply, and the comment saying so stays true.

The other duplication is the timing in the rounds. Each round starts a `QElapsedTimer`, runs `page()`, converts `nsecsElapsed()` to milliseconds, restarts the clock, runs `curlPage()` and converts again. The interval and the division by 1e6 are therefore written twice, and a change of unit or clock in one half would skew the ratio. A small template, `milliseconds`, starts a clock, runs the work it is given and returns the elapsed time. An interval of 23,500,000 ns gives 23.5 under the present lines and under the new ones.

The two sides are not symmetrical, though, because `curlPage` reports failure through a `bool` while `page` returns a count that the rounds ignore. I could make the timer return an optional value that is empty on failure, but then `page` would need a success value too. Checking its count in every round would be a new reason for the run to end. I prefer to leave the timer ignorant of results and let the curl side store its outcome in `fetched` through a lambda.

The order of events on a curl failure matters. Today the run prints "curl failed" and returns 1 before anything is appended to `curlTimes`. I keep that by holding the measurement in `curlTime`, testing `fetched`, and appending only afterwards. If `curlPage()` returns false in some round, the message and the exit code are the same as today, and the failed time never reaches `curlTimes`. The comment explaining this rule therefore remains correct.

The measured interval barely moves. On the client side it still covers the search, the metadata request and their decoding, now through one more inlinable call. On the curl side it gains one assignment to a `bool`. Both are negligible beside HTTP requests, and the two sides still alternate within each round, client first. The pass condition compares the same two medians against the same factor of 1.2, so the verdict follows the same rule.

The output needs some care because people may compare runs over time. The `printf` format takes `pageSize` through `%d`, and with 60 the line reads exactly as it does now. The label for `BenchReport::line` is a `std::string` parameter, so it can be composed with `std::to_string`, which yields "catalogue page of 60, CalibreKit vs curl" as today. I include `<string>` directly for that, although `BenchReport.h` already brings it in.

A unit test would add little here, since everything lives in the benchmark's own anonymous namespace and needs a live calibre-server. The useful check is a run with the current values: the text of both report lines should match today's apart from the measured times. A second run with `pageSize` temporarily set to 100 should get past the library check and name a page of 100 in both lines. That run is precisely the one that the present code makes awkward.

@@ -16,10 +16,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace CalibreKit;
 
 namespace {
+
+// The size of the library and of the page. The fixture, the requests of both sides, the check
+// before the rounds and the printed lines all read these.
+constexpr int libraryBooks = 1000;
+constexpr int pageSize = 60;
+// The order of the page, the same for both sides.
+constexpr char sortKey[] = "timestamp";
+constexpr char sortOrder[] = "desc";
 
 // Starts the fixture's server on construction and always stops it.
 class BenchServer
@@ -28,7 +37,7 @@
     // Blocks until the setup script has ended. Callers must check ok() before url().
     explicit BenchServer(const QString &state) : m_state(state)
     {
-        m_ok = run({QStringLiteral("setup"), m_state, QStringLiteral("--bulk"), QStringLiteral("1000"),
+        m_ok = run({QStringLiteral("setup"), m_state, QStringLiteral("--bulk"), QString::number(libraryBooks),
                     QStringLiteral("--modes"), QStringLiteral("none")});
     }
     // Runs whatever m_ok says, so a setup that failed halfway is torn down too, as are main's
@@ -71,6 +80,40 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// The client's search for the page. Its parameters must stay equal to those of searchPageURL
+// below, or the two sides would time different requests.
+SearchResult searchPage(const CalibreClient &client)
+{
+    return client.search(std::nullopt, 0, pageSize, sortKey, sortOrder);
+}
+
+// The address of the same search, for curl.
+QString searchPageURL(const CalibreClient &client)
+{
+    return client.makeURL("/ajax/search", {{"num", QString::number(pageSize)}, {"offset", "0"}, {"sort", sortKey},
+                                           {"sort_order", sortOrder}})
+        .toString(QUrl::FullyEncoded);
+}
+
+// The address of the metadata of these books, for curl.
+QString bookListURL(const CalibreClient &client, const QList<qint64> &bookIDs)
+{
+    QStringList ids;
+    for (qint64 id : bookIDs)
+        ids.append(QString::number(id));
+    return client.makeURL("/ajax/books", {{"ids", ids.join(',')}}).toString(QUrl::FullyEncoded);
+}
+
+// Runs work once and returns how long it took, in milliseconds. Whatever work returns is ignored.
+template <typename Work>
+double milliseconds(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,26 +131,18 @@
                                std::make_shared<URLSessionTransport>(30.0));
     // The two requests cannot overlap, because the second needs the ids that the first returns.
     const auto page = [&] {
-        const SearchResult result = client.search(std::nullopt, 0, 60, "timestamp", "desc");
-        return client.books(result.bookIDs).size();
+        return client.books(searchPage(client).bookIDs).size();
     };
     // This untimed search checks the size of the library and supplies the ids for curl's second
     // URL.
-    const SearchResult first = client.search(std::nullopt, 0, 60, "timestamp", "desc");
-    if (first.totalNum < 1000 || page() != 60) {
+    const SearchResult first = searchPage(client);
+    if (first.totalNum < libraryBooks || page() != pageSize) {
         std::fprintf(stderr, "unexpected library: %lld books\n", static_cast<long long>(first.totalNum));
         return 1;
     }
-    QStringList ids;
-    for (qint64 id : first.bookIDs)
-        ids.append(QString::number(id));
-    // The parameters must stay equal to those of client.search above, or the two sides would time
-    // different requests.
-    const QString searchURL = client.makeURL("/ajax/search", {{"num", "60"}, {"offset", "0"}, {"sort", "timestamp"},
-                                                             {"sort_order", "desc"}})
-                                  .toString(QUrl::FullyEncoded);
+    const QString searchURL = searchPageURL(client);
     // The ids are fixed here, so curl's side never has to read them out of a search reply.
-    const QString booksURL = client.makeURL("/ajax/books", {{"ids", ids.join(',')}}).toString(QUrl::FullyEncoded);
+    const QString booksURL = bookListURL(client, first.bookIDs);
     const auto curlPage = [&] {
         QProcess curl;
         // One process fetches both URLs, each paired with its own -o, so curl's time includes
@@ -128,24 +163,22 @@
     // The two sides take turns within each round, so a slow spell of the machine weighs on both
     // and not on one alone.
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        page();
-        clientTimes.append(clock.nsecsElapsed() / 1e6);
-        clock.restart();
+        clientTimes.append(milliseconds(page));
+        bool fetched = false;
+        const double curlTime = milliseconds([&] { fetched = curlPage(); });
         // Ends the run, so that the time of a failed fetch never enters the median.
-        if (!curlPage()) {
+        if (!fetched) {
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        curlTimes.append(clock.nsecsElapsed() / 1e6);
+        curlTimes.append(curlTime);
     }
     const double ours = median(clientTimes);
     const double theirs = median(curlTimes);
-    std::printf("catalogue page of 60 over %lld books, median of %d rounds\n", static_cast<long long>(first.totalNum),
-                rounds);
+    std::printf("catalogue page of %d over %lld books, median of %d rounds\n", pageSize,
+                static_cast<long long>(first.totalNum), rounds);
     // With a curl median of 20 ms, the client passes up to 24 ms.
-    const bool pass = BenchReport::line("catalogue page of 60, CalibreKit vs curl",
+    const bool pass = BenchReport::line("catalogue page of " + std::to_string(pageSize) + ", CalibreKit vs curl",
         BenchReport::ratio(ours, theirs), "<= 1.2×", ours <= 1.2 * theirs);
     return pass ? 0 : 1;
 }
